The session host test can pass without checking a command's values. If the game command made for a step reports the right type but belongs to an unexpected class, the value checks for that step are skipped and nothing fails. The readiness, done and draw steps are also only tried with the flag raised, so a host that always raises it would pass.

Expression, suggestion answer and player flag steps should fail when their command is not of the class whose values are checked. A lowered flag should be shown to arrive lowered. The conversion itself stays as it is.

The table test makes one game command per row and checks it in two stages. First it requires a non-null result whose GetType equals Row.nType. Then it tries three dynamic_casts, to CExpressionCommand, CConversationCommand and CPlayerFlagCommand, and each successful cast opens a block that compares the values that class exposes.

The weakness is in that second stage. Each block hangs on an if with no else, so a failed cast is treated as "nothing to check here". That is intended for a command that belongs to none of the three classes, and the present comment says such a command is checked by its type alone. The row, however, holds only Kind and nType, so the loop cannot tell an intended miss from an accidental one.

Take the SET_RESOLVE_DONE row. Suppose MakeGameCommand returned some other COrder whose GetType gives KW_setresolvedone but which does not derive from CPlayerFlagCommand. Today the null check passes, the type check passes, all three casts give null, and the row counts as a success although neither the player nor the flag has been looked at. With the class stated in the row, Row.Values is FLAG_VALUES, the cast to CPlayerFlagCommand fails, and the else branch compares FLAG_VALUES with FLAG_VALUES through EXPECT_NE. That expectation fails and prints the command type.

The second weakness is in the input. Command always sets bFlag to true, and the flag block expects GetValue to be true. If the conversion ignored the flag and passed a constant true for ACCEPT_DRAW, the present test would still pass. A test value equal to the likely constant cannot prove that the value travels. Once the same kind is also tried with false, that constant gives GetValue true where false is expected, and the fault shows.

For the first part I let each row name the class it demands, because the table is already where a kind is paired with what its command must look like. The declarations settle which class belongs to which row. The two expression commands derive from CExpressionCommand. CAcceptSuggestion and the CNationStepCommand used for a rejection derive from CConversationCommand, and the readiness, done and draw commands derive from CPlayerFlagCommand.

SUGGESTION_SEEN needs care. Its kind carries a conversation and a nation, which makes CConversationCommand a tempting guess, but the headers that declare the other commands do not declare a class for it. I therefore give it TYPE_ALONE, which demands none of the three classes. Its type is still checked, and if its command does match one of the casts, that block runs exactly as it does now, so the row loses nothing.

I considered replacing the casts with a switch on the class named by the row. That would run a block only where the row asks for it, and a suggestion_seen command that happens to be a conversation command would then lose its comparison of nations. Keeping the casts and adding an else to each preserves every present check and turns only the unwanted silence into a failure. Requiring simply that at least one cast succeeds would be weaker, because it would accept the wrong class for a row, and it might also reject SUGGESTION_SEEN.

In the else branches I use EXPECT_NE rather than an assertion that ends the test. Nothing after a failed cast dereferences the null pointer, since each pointer lives only inside its own if. One wrong row can therefore be reported while the remaining rows still run. The existing ASSERT_NE on pOrder has to stay fatal, because the lines after it dereference the command.

For the flag, Command gets a second parameter that defaults to true, so the existing calls that pass only a kind still build the same command. A separate test then goes through SET_RESOLVE_READINESS, SET_RESOLVE_DONE and ACCEPT_DRAW with false. I prefer this to running the whole table twice, because the expression rows do not use the flag, and the accepting command offers no accessor for its own flag, so a second pass would add no evidence there. The table keeps covering the raised value, and together the two tests show both.

The new test has its own edge case: if MakeGameCommand returned null, pOrder.get() would be null, the dynamic_cast would give null as well, and the fatal ASSERT_NE on pFlag would stop before the dereference. That single assertion covers both a missing command and a command of the wrong class. The test also compares the player name, so that a lowered flag is known to belong to Computer France and not to an empty player.

The comments need to follow. The one above the casts says that a command matching none of them is checked by its type alone, which would now be true only of a row marked TYPE_ALONE, so I reword it. The comment above the table must mention the class along with the type. All new expectations rest on the declared class hierarchy and on the documented meaning of PlayerName and Flag for those three kinds. MakeGameCommand probably just hands both to the constructors, so I expect the tests to hold for the program as it stands.

@@ -16,7 +16,8 @@
 // Fills in what every kind tested here needs, so a test can pick any kind or blank a single field.
 // Each call makes its own expression object, which is why the tests compare expressions with
 // Equals and not by pointer.
-CAICommand Command( CAICommand::EKind Kind )
+// The flag is raised unless a test asks for a lowered one.
+CAICommand Command( CAICommand::EKind Kind, bool bFlag = true )
 {
     CAICommand Result;
     Result.Kind = Kind;
@@ -26,7 +27,7 @@
     Result.pNation = Nation( "France" );
     Result.pExpression = std::make_shared<CMoveExpression>( Move( "France", "par", "bur" ) );
     Result.PlayerName = CString( "Computer France" );
-    Result.bFlag = true;
+    Result.bFlag = bFlag;
     return Result;
 }
 }
@@ -35,22 +36,32 @@
 {
     CTestHost Host;
     CGameWorld* pWorld = &Host.World();
+    // The class whose values the command of a row must carry; TYPE_ALONE demands none of the
+    // three classes.
+    enum EValues
+    {
+        EXPRESSION_VALUES,
+        CONVERSATION_VALUES,
+        FLAG_VALUES,
+        TYPE_ALONE
+    };
     struct CRow
     {
         CAICommand::EKind Kind;
         int nType;
+        EValues Values;
     };
     // A kind is covered only if it has a row here, paired with the type its game command must
-    // report.
+    // report and the class whose values it must carry.
     const CRow Rows[] = {
-        { CAICommand::CREATE_EXPRESSION, KW_createexpressioncommand },
-        { CAICommand::REMOVE_EXPRESSION, KW_removeexpressioncommand },
-        { CAICommand::ACCEPT_SUGGESTION, KW_accept_suggestion },
-        { CAICommand::REJECT_SUGGESTION, KW_reject_suggestion },
-        { CAICommand::SET_RESOLVE_READINESS, KW_setresolvereadiness },
-        { CAICommand::SET_RESOLVE_DONE, KW_setresolvedone },
-        { CAICommand::ACCEPT_DRAW, KW_acceptdraw },
-        { CAICommand::SUGGESTION_SEEN, KW_suggestion_seen },
+        { CAICommand::CREATE_EXPRESSION, KW_createexpressioncommand, EXPRESSION_VALUES },
+        { CAICommand::REMOVE_EXPRESSION, KW_removeexpressioncommand, EXPRESSION_VALUES },
+        { CAICommand::ACCEPT_SUGGESTION, KW_accept_suggestion, CONVERSATION_VALUES },
+        { CAICommand::REJECT_SUGGESTION, KW_reject_suggestion, CONVERSATION_VALUES },
+        { CAICommand::SET_RESOLVE_READINESS, KW_setresolvereadiness, FLAG_VALUES },
+        { CAICommand::SET_RESOLVE_DONE, KW_setresolvedone, FLAG_VALUES },
+        { CAICommand::ACCEPT_DRAW, KW_acceptdraw, FLAG_VALUES },
+        { CAICommand::SUGGESTION_SEEN, KW_suggestion_seen, TYPE_ALONE },
     };
     for ( const CRow& Row : Rows )
     {
@@ -60,23 +71,47 @@
         ASSERT_NE( pOrder, nullptr ) << Row.nType;
         EXPECT_EQ( pOrder->GetType(), Row.nType );
         // The three casts sort the commands by class: a block runs only when the command is of
-        // that class, and checks the values that class carries. A command that matches none of
-        // them is checked by its type alone.
+        // that class, and checks the values that class carries. A command that is not of the
+        // class its row demands fails, so its value checks are not skipped unseen. A TYPE_ALONE
+        // command may match none of them and is then checked by its type alone.
         if ( auto* pExpression = dynamic_cast<CExpressionCommand*>( pOrder.get() ) )
         {
             EXPECT_EQ( pExpression->GetStage().GetStage(), int( CStage::SUGGESTION ) );
             EXPECT_TRUE( pExpression->GetRecipients().Equals( Command( Row.Kind ).Nations ) );
             EXPECT_TRUE( pExpression->GetExpression()->Equals( *Command( Row.Kind ).pExpression ) );
         }
+        else
+            EXPECT_NE( Row.Values, EXPRESSION_VALUES ) << "no expression command: " << Row.nType;
         if ( auto* pConversation = dynamic_cast<CConversationCommand*>( pOrder.get() ) )
         {
             EXPECT_TRUE( pConversation->GetNations().Equals( Command( Row.Kind ).Nations ) );
         }
+        else
+            EXPECT_NE( Row.Values, CONVERSATION_VALUES ) << "no conversation command: " << Row.nType;
         if ( auto* pFlag = dynamic_cast<CPlayerFlagCommand*>( pOrder.get() ) )
         {
             EXPECT_EQ( pFlag->GetPlayer(), CString( "Computer France" ) );
             EXPECT_TRUE( pFlag->GetValue() );
         }
+        else
+            EXPECT_NE( Row.Values, FLAG_VALUES ) << "no player flag command: " << Row.nType;
+    }
+}
+
+// The test above raises the flag in every command. Here it is lowered, so a game command that
+// always raises its flag does not pass for one that carries the value it was given.
+TEST( AISessionHostTest, ALoweredFlagReachesTheGameCommandLowered )
+{
+    CTestHost Host;
+    for ( CAICommand::EKind Kind :
+          { CAICommand::SET_RESOLVE_READINESS, CAICommand::SET_RESOLVE_DONE, CAICommand::ACCEPT_DRAW } )
+    {
+        std::unique_ptr<COrder> pOrder( MakeGameCommand( &Host.World(), Command( Kind, false ) ) );
+        auto* pFlag = dynamic_cast<CPlayerFlagCommand*>( pOrder.get() );
+        // Null for a missing command as well as for one of another class.
+        ASSERT_NE( pFlag, nullptr ) << int( Kind );
+        EXPECT_EQ( pFlag->GetPlayer(), CString( "Computer France" ) );
+        EXPECT_FALSE( pFlag->GetValue() ) << int( Kind );
     }
 }
 
